The play area's input code works with bare numbers whose meaning is given only in comments or nowhere. This applies to the miss answer for a point on no card, the cursor mode, the hand's sort order and the index of a selection button. The selection and member icon commands also compute their argument from the control id, so renumbering those ids would quietly pick the wrong group or seat. Make these codes readable by name where they are used, and make both commands independent of id order. Behaviour and the saved sort values must stay the same.

The mouse and button handlers of CTableView pass several small integer codes around. HandSlotAt returns -1 when the point is outside the hand's area, OnMouseMove passes 1 or 0 to SetCursorMode, and OnSortButton passes 0, 1 or 2 to SetSortFlag. OnCommand subtracts one control id from another to get a selection index or a seat. Each of these works today, but the reader has to decode the number at the place where it is used.

The comments show how much depends on this decoding. One above OnSortButton explains that the stored flag is 0 for descending, 1 for ascending and 2 for count, yet the calls that use those values are spread over three cases of a switch. OnMouseMove has no such explanation, so its 1 and 0 say nothing about which one belongs to a card.

The id arithmetic is the weaker part. The expression id - IDC_TV_SELECT_SINGLES is right only while the five selection ids are consecutive and in one particular order, and a comment asks for exactly that. The compiler does not check the comment. If someone moved the triples button to a free id, the case label would still match, but the subtraction would pass a wrong index to ClickSelectButton.

The member icons have the same dependency. OnClickMemberIcon receives id - IDC_TV_MEMBER_ICON_0, which relies on the icon ids following the seats. The names of the ids already end in the seat number, so the handler can pass that number directly and does not need the ids to be neighbours.

I considered keeping both subtractions and adding compile-time checks that the ids are consecutive. That would catch a bad renumbering, but the handler would still state its intent through arithmetic, and the ids would stay tied to an order that this switch has no need for. A separate case for each button costs a few more lines and removes the dependency. Other code that places or shows the icons may still compute ids from seats, so a renumbering would need that code checked as well.

For the selection buttons I give the indices names, from SELECT_INDEX_SINGLES as 0 to SELECT_INDEX_ATOMS as 4. CTablePlayFlow documents its selection argument as 0 to 4 and declares SELECT_BUTTON_COUNT as 5. A static_assert that SELECT_INDEX_ATOMS + 1 equals SELECT_BUTTON_COUNT ties my list to that count, so a sixth button in the flow stops the build here until the list is extended.

Two examples show that the commands keep their results. The existing comment says that 1069 is the pairs button and gives 1; under the new code the IDC_TV_SELECT_PAIRS case passes SELECT_INDEX_PAIRS, which is also 1. Icon id 1202 gives seat 2 through the subtraction today, and the IDC_TV_MEMBER_ICON_2 case passes 2 directly. The difference appears only if the pairs button is renumbered, say to 1090: the present subtraction would give 22, while the new case still gives 1.

The sort order needs more care, because the number leaves this view. The application keeps the flag in the settings that it saves, so 0, 1 and 2 have to keep their meanings. I therefore write the values out in the enum HandSortFlag instead of relying on the default numbering, and its comment says that they must stay. The explanation of the numbers moves from the comment above OnSortButton to the enum, so it stands in one place.

I choose plain enums over enum class here. SetSortFlag, SetCursorMode and ClickSelectButton take int, and an unscoped enumerator converts to int without a cast. Scoped enums would need a static_cast at each call or new parameter types in headers that this change does not touch. The prefixes HAND_SORT_, HAND_CURSOR_ and SELECT_INDEX_ do the job of a scope well enough inside an anonymous namespace.

The structure of OnSortButton stays as it is. Pressing descending still sorts, hides its own button, shows the ascending one and then sets the flag, in that order. I could derive the visibility of both buttons from the chosen flag, but for one of the two directions that would reverse the order of hiding and showing. That gains little and could affect which window holds the focus, so I only replace the numbers passed to SetSortFlag.

The slot code has a subtlety. HandSlotAt returns NO_HAND_SLOT itself for a point outside the area, but otherwise it passes on whatever HitTestHand answers. The present handlers accept any value from 0 upwards, so they treat every negative answer as a miss. Comparing with NO_HAND_SLOT would narrow that test to exactly -1. I put the existing comparison into a small helper, IsHandSlot, which keeps slot >= 0 and gives the test a name.

With that helper the handlers read as what they decide. For slot 0, the leftmost valid number, IsHandSlot gives true, so OnLButtonDown still calls ClickCard(0) and OnMouseMove still sets mode 1. For -1 it gives false: neither click handler passes anything to the flow, the cursor mode becomes 0, and the right button clears the selection. In OnRButtonDown the hit test stays first in the condition, before the checks of the throw button, so the evaluation order is the same.

I name the cursor modes after the situation, HAND_CURSOR_ON_CARD and HAND_CURSOR_OFF_CARD, and not after a cursor shape. The base view owns the cursors and decides which shape belongs to which mode, and this handler only reports whether the mouse is over an own card. A name that promised a particular shape would claim something that this code does not decide.

A test should pin down the mapping and not the names. Sending each of the five selection commands should toggle the matching group, and each of the four icon commands should reach its own seat. The three sort buttons should leave GetSortFlag at 0, 1 and 2 for descending, ascending and count, with the descending and ascending buttons swapped only by the first two. Moving the mouse on and off a card should give cursor modes 1 and 0. These checks should hold equally before and after the change, since it is meant to alter no result.

@@ -7,14 +7,52 @@
 #include "game/app/card_game_app.h"
 #include "game/views/table_view_ids.h"
 
+namespace
+{
+// HandSlotAt's answer for a point outside the hand. The hit test's own answer is passed on as it
+// is, so the handlers ask IsHandSlot, which takes every negative number for a miss.
+constexpr int NO_HAND_SLOT = -1;
+
+constexpr bool IsHandSlot(int slot)
+{
+    return slot >= 0;
+}
+
+// The view's cursor modes, by whether the mouse is over an own card.
+enum HandCursorMode
+{
+    HAND_CURSOR_OFF_CARD = 0,
+    HAND_CURSOR_ON_CARD = 1,
+};
+
+// The hand's sort orders. The player's settings keep these numbers, so the values must stay.
+enum HandSortFlag
+{
+    HAND_SORT_DESCENDING = 0,
+    HAND_SORT_ASCENDING = 1,
+    HAND_SORT_BY_COUNT = 2,
+};
+
+// The selection buttons as the play flow numbers them, whatever their control ids are.
+enum SelectButtonIndex
+{
+    SELECT_INDEX_SINGLES = 0,
+    SELECT_INDEX_PAIRS = 1,
+    SELECT_INDEX_TRIPLES = 2,
+    SELECT_INDEX_BOMBS = 3,
+    SELECT_INDEX_ATOMS = 4,
+};
+static_assert(SELECT_INDEX_ATOMS + 1 == SELECT_BUTTON_COUNT, "every selection button needs its index here");
+}  // namespace
+
 // The area is half-open: its left and top edges belong to the hand, its right and bottom edges do
 // not. Presses, double clicks, right clicks and the cursor all ask here, so they agree on the card
-// under the mouse; -1 means no card.
+// under the mouse; IsHandSlot tells a card from a miss.
 int CTableView::HandSlotAt(CPoint point)
 {
     const CardAreaRect area = m_cardArea.GetHandArea(SEAT_BOTTOM, m_viewWidth, m_viewHeight);
     if (point.x < area.left || point.x >= area.right || point.y < area.top || point.y >= area.bottom)
-        return -1;
+        return NO_HAND_SLOT;
     // The slots lie relative to the hand's area.
     return m_cardArea.HitTestHand(point.x - area.left, point.y - area.top);
 }
@@ -32,7 +70,7 @@
     if (IsWatching() || m_driver.OnMousePress())
         return;
     const int slot = HandSlotAt(point);
-    if (slot >= 0)
+    if (IsHandSlot(slot))
         m_flow.ClickCard(slot);
 }
 
@@ -42,7 +80,7 @@
     if (IsWatching() || m_driver.IsMouseLocked())
         return;
     const int slot = HandSlotAt(point);
-    if (slot >= 0)
+    if (IsHandSlot(slot))
         m_flow.DoubleClickCard(slot);
 }
 
@@ -53,7 +91,8 @@
     if (m_driver.OnMousePress())
         return;
     CWnd* throwButton = GetDlgItem(IDC_TV_THROW);
-    if (HandSlotAt(point) >= 0 && throwButton && throwButton->IsWindowVisible() && throwButton->IsWindowEnabled())
+    if (IsHandSlot(HandSlotAt(point)) && throwButton && throwButton->IsWindowVisible() &&
+        throwButton->IsWindowEnabled())
         Throw();
     else
         m_flow.ClearSelection();
@@ -61,7 +100,7 @@
 
 void CTableView::OnMouseMove(UINT, CPoint point)
 {
-    SetCursorMode(HandSlotAt(point) >= 0 ? 1 : 0);
+    SetCursorMode(IsHandSlot(HandSlotAt(point)) ? HAND_CURSOR_ON_CARD : HAND_CURSOR_OFF_CARD);
 }
 
 void CTableView::SetSortFlag(int sortFlag)
@@ -78,8 +117,7 @@
 }
 
 // The ascending and descending buttons take turns: pressing one hides it and shows the other.
-// Sorting by count leaves both as they are. The stored flag is 0 for descending, 1 for ascending
-// and 2 for count.
+// Sorting by count leaves both as they are.
 void CTableView::OnSortButton(int id)
 {
     PlayGameSound(SOUND_CLICK, SOUND_FLAGS);
@@ -89,17 +127,17 @@
         m_cardArea.SortHandDescending(SEAT_BOTTOM);
         ShowControl(IDC_TV_SORT_DESCENDING, false);
         ShowControl(IDC_TV_SORT_ASCENDING, true);
-        SetSortFlag(0);
+        SetSortFlag(HAND_SORT_DESCENDING);
         break;
     case IDC_TV_SORT_ASCENDING:
         m_cardArea.SortHandAscending(SEAT_BOTTOM);
         ShowControl(IDC_TV_SORT_ASCENDING, false);
         ShowControl(IDC_TV_SORT_DESCENDING, true);
-        SetSortFlag(1);
+        SetSortFlag(HAND_SORT_ASCENDING);
         break;
     default:
         m_cardArea.SortHandByCount(SEAT_BOTTOM);
-        SetSortFlag(2);
+        SetSortFlag(HAND_SORT_BY_COUNT);
         break;
     }
     m_cardArea.RepaintSeat(SEAT_BOTTOM);
@@ -133,25 +171,37 @@
         OnClickCheckIn();
         return TRUE;
     case IDC_TV_SELECT_SINGLES:
+        m_flow.ClickSelectButton(SELECT_INDEX_SINGLES);
+        return TRUE;
     case IDC_TV_SELECT_PAIRS:
+        m_flow.ClickSelectButton(SELECT_INDEX_PAIRS);
+        return TRUE;
     case IDC_TV_SELECT_TRIPLES:
+        m_flow.ClickSelectButton(SELECT_INDEX_TRIPLES);
+        return TRUE;
     case IDC_TV_SELECT_BOMBS:
+        m_flow.ClickSelectButton(SELECT_INDEX_BOMBS);
+        return TRUE;
     case IDC_TV_SELECT_ATOMS:
-        // This needs the five select ids to stay consecutive and in this order: 1069, the pairs
-        // button, gives 1.
-        m_flow.ClickSelectButton(id - IDC_TV_SELECT_SINGLES);
+        m_flow.ClickSelectButton(SELECT_INDEX_ATOMS);
         return TRUE;
     case IDC_TV_SORT_ASCENDING:
     case IDC_TV_SORT_DESCENDING:
     case IDC_TV_SORT_COUNT:
         OnSortButton(id);
         return TRUE;
+    // The number in a member icon's name is its seat.
     case IDC_TV_MEMBER_ICON_0:
+        OnClickMemberIcon(0);
+        return TRUE;
     case IDC_TV_MEMBER_ICON_1:
+        OnClickMemberIcon(1);
+        return TRUE;
     case IDC_TV_MEMBER_ICON_2:
+        OnClickMemberIcon(2);
+        return TRUE;
     case IDC_TV_MEMBER_ICON_3:
-        // The icon ids follow the seats, so 1202 gives seat 2.
-        OnClickMemberIcon(id - IDC_TV_MEMBER_ICON_0);
+        OnClickMemberIcon(3);
         return TRUE;
     case IDC_TV_BUY_0:
     case IDC_TV_BUY_1:
